The destination panels in the MFX window's control rows keep the previous type's wording when the window is laid out for another MFX type. A panel can then name a destination that the new type does not have, while its list already shows the new type's entries. Each panel should read its stored destination with the list of the type laid out, from the initial layout onwards. It should go blank when the type has no such entry. A tooltip should say so, and should also tell when a type has no destinations of its own. Stored values must not change.

A control row holds a source panel, a destination panel and a sense slider. The number stored for a destination only means something together with the MFX type, because each type has its own destination list. The panel's text is set in one place, the setter passed to bindEffect, and that setter runs only when a value is shown for that offset.

SetMFXList is what runs when the window is laid out for a type. It sets the type panel, moves the list selection and prepares the parameter rows, but it does nothing to destinations_. If the layout changes and no new destination value is shown, the panel keeps the text it got under the earlier type.

That situation is an ordinary one. Choosing a type from the list announces the layout, then stores the type byte and the 128 default parameter bytes from offset 17 onwards. The destinations sit at offsets 13 to 16, so their bytes stay as they are and there is probably no reason for the core to show them again. The number is still right, and only its wording is out of date.

Take a type with three entries in its destination list and a stored value of 2 at offset 14. Under the present lines the panel shows that type's third entry. When the window is laid out for type 0, the panel still shows that text, yet a click on it opens a list with only "OFF" in it, and "OFF" is preselected. The panel and its list contradict each other.

With the new lines, the same layout reads value 2 against the list of type 0, finds no entry and blanks the panel. The tooltip becomes "Destination 2 is not in the list of this MFX type". If the new type does have an entry 2, the panel takes that entry's text and the tooltip is cleared. In both cases controls_ still holds 2, and nothing is sent to the module.

I could ask the effect editor to show the four destinations again from SetMFXList, or to refill the whole window. Both would push values through the core while it is in the middle of announcing a layout, and a refill could announce another layout in turn. The window already has what it needs: controls_ records the stored values, and MfxDestTexts gives the wording. Reading those two locally has no side effects.

The type to read with is the argument t, not fx().CurMfxType(). When a type is chosen, the layout is announced before the type is recorded, so CurMfxType may still be the old type while SetMFXList runs. Using it there would reproduce the very fault I want to remove. In the binding the order is the other way round, because a received block shows its type first, so CurMfxType is the right choice for the tooltip there.

The binding keeps the text the core hands over and adds only the tooltip for destinations. I do not want the window to second-guess wording that arrives with a value. The refresh on layout takes its text from the same destination lists, so the two paths should agree for every listed value. For an unlisted value I expect the core to hand over an empty text as well, which is probably so but worth checking in a test.

A blank panel alone would be puzzling, and that is why the tooltip matters. It has three states. An unlisted value is named by its number. A type whose list has just one entry says that it has no destinations of its own. Any other case has no tooltip. The unlisted case is tested first, since for type 0 with a stored 2 it is the more useful message.

The refresh needs to go from a row to an offset and on to an index in controls_. The present code spells that arithmetic out by hand: 5 + 2 * r, 6 + 2 * r and 13 + r in the constructor, their inverses in FXsr, FXds and FXs, and offset - 5 and offset <= 12 in openControlList. Adding one more copy would make a slip more likely, so I put the mapping into controlOffset and controlPlace, with storedIndex for the array. A static_assert checks at compile time that the two directions agree for offsets 5 to 16.

The accessors must answer exactly as they do now. FXsr(9) gives sources_[2], because 9 is four past the first source, which is an even distance and row 2. FXs(12) is seven past it, so it is a sense in row 3. FXds(15) gives destinations_[2]. An offset such as 4 or 17 belongs to no control and yields null, and so does asking FXsr for a sense offset. The calls I know of, PFMs(2), FXs(12), FXsr(9) and FXds(14), keep working.

openControlList uses the same mapping. Offset 6 is a sense, so it falls to FXds, which returns null, and no menu opens, as today. The source entries still run from value 0 to 101, and the destination entries still stop at the first empty text. That cut-off now lives in destinationsOf, so the list and the panel use one definition of which destinations a type offers. The preselection rule stays as it is, with the first entry chosen when the stored value is not in the list.

One visible side effect comes at construction. The constructor ends with SetMFXList(0), and controls_ is filled with zeros, so the destination panels read "OFF" with the tooltip about a type without its own destinations before any value arrives. Today they have no text at that point. That matches what openControlList would preselect there, so I accept it. The panels are created before that call, so the pointers are valid. A type outside 0 to 90 gets the "OFF" list from MfxDestTexts, so it needs no special handling.

A test should store a destination of 1, choose another type with at least two entries, and expect FXds(14) to read entry 1 of the new type's list without any further value being shown. A second one should store 2, choose type 0, and expect an empty text, the tooltip naming destination 2 and an unchanged byte in the image. It should then return to the first type and expect the original wording again. The existing checks on the lists opened for offsets 9 and 14 cover the rewritten lookup.

@@ -4,7 +4,9 @@
  * panels and four control rows. It then subscribes to EffectLayout actions so that SetMFXList
  * relays the rows for the MFX window, and starts at type 0. SetMFXList fills slotParam_, which the
  * row callback uses to map a slot to a parameter; a slot holding -1 writes nothing. Control panels
- * record their stored values in controls_, which openControlList reads to preselect an entry.
+ * record their stored values in controls_. openControlList reads them to preselect an entry, and
+ * SetMFXList reads them to word the destination panels anew, because a destination's text depends
+ * on the type laid out.
  */
 #include "windows/effects/h_mfx.h"
 
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/effect_block.h"
 #include "params/effect_editor.h"
@@ -47,6 +53,101 @@
   s.masterOffset = 10;
   s.masterTip = QStringLiteral("MFX On/Off");
   return s;
+}
+
+// The control rows among the MFX common bytes: source and sense alternate from offset 5, and the
+// destinations follow from offset 13. Row 2 uses 9, 10 and 15.
+constexpr int kControlRows = 4;
+constexpr int kFirstSource = 5;
+constexpr int kFirstDestination = 13;
+constexpr int kLastSourceValue = 101;
+
+enum class MfxControlPart { kNone, kSource, kSense, kDestination };
+
+// Which control of which row an offset belongs to; kNone for an offset outside the rows.
+struct MfxControlPlace {
+  MfxControlPart part = MfxControlPart::kNone;
+  int row = -1;
+};
+
+constexpr int controlOffset(MfxControlPart part, int row) {
+  switch (part) {
+    case MfxControlPart::kSource:
+      return kFirstSource + 2 * row;
+    case MfxControlPart::kSense:
+      return kFirstSource + 1 + 2 * row;
+    case MfxControlPart::kDestination:
+      return kFirstDestination + row;
+    case MfxControlPart::kNone:
+      break;
+  }
+  return -1;
+}
+
+constexpr MfxControlPlace controlPlace(int offset) {
+  if (offset >= kFirstDestination && offset < kFirstDestination + kControlRows) {
+    return {MfxControlPart::kDestination, offset - kFirstDestination};
+  }
+  if (offset >= kFirstSource && offset < kFirstDestination) {
+    const int along = offset - kFirstSource;
+    return {along % 2 == 0 ? MfxControlPart::kSource : MfxControlPart::kSense, along / 2};
+  }
+  return {};
+}
+
+// Both directions agree for every offset from the first source to the last destination.
+constexpr bool controlPlacesAgree() {
+  for (int offset = kFirstSource; offset < kFirstDestination + kControlRows; ++offset) {
+    const MfxControlPlace place = controlPlace(offset);
+    if (controlOffset(place.part, place.row) != offset) return false;
+  }
+  return true;
+}
+static_assert(controlPlacesAgree());
+
+// Where the stored value of a control row's offset is kept: offsets 5-16 map to 0-11.
+constexpr std::size_t storedIndex(int offset) {
+  return static_cast<std::size_t>(offset - kFirstSource);
+}
+
+// The destinations a type offers, position = value: its texts up to the first empty one.
+std::vector<std::string_view> destinationsOf(int type) {
+  std::vector<std::string_view> texts;
+  for (std::string_view text : MfxDestTexts(type)) {
+    if (text.empty()) break;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The entries of a source list, or of the destination list of `type`.
+std::vector<std::string> controlChoices(MfxControlPart part, int type) {
+  std::vector<std::string> items;
+  if (part == MfxControlPart::kSource) {
+    for (int v = 0; v <= kLastSourceValue; ++v) items.push_back(mfxSourceText(v));
+  } else {
+    for (std::string_view text : destinationsOf(type)) items.emplace_back(text);
+  }
+  return items;
+}
+
+bool isListed(const std::vector<std::string_view>& texts, int v) {
+  return v >= 0 && v < static_cast<int>(texts.size());
+}
+
+// Explains a destination panel whose text alone would puzzle; empty for an ordinary one.
+QString destinationTip(const std::vector<std::string_view>& texts, int v) {
+  if (!isListed(texts, v)) {
+    return QStringLiteral("Destination %1 is not in the list of this MFX type").arg(v);
+  }
+  if (texts.size() == 1) return QStringLiteral("This MFX type has no destinations of its own");
+  return {};
+}
+
+// Words a panel for stored destination v; a value the list lacks leaves the panel blank.
+void showDestination(QPushButton* panel, const std::vector<std::string_view>& texts, int v) {
+  panel->setText(isListed(texts, v) ? qtext(texts[static_cast<std::size_t>(v)]) : QString());
+  panel->setToolTip(destinationTip(texts, v));
 }
 
 // Inclusive at both ends: between(16, 13, 16) is true.
@@ -155,38 +256,37 @@
   controls->addWidget(new QLabel(QStringLiteral("Control Source"), this), 0, 1);
   controls->addWidget(new QLabel(QStringLiteral("Destination"), this), 0, 2);
   controls->addWidget(new QLabel(QStringLiteral("Sens"), this), 0, 3);
-  // Row r edits its source at common offset 5+2r, its sense at 6+2r and its destination at 13+r;
-  // row 2 uses 9, 10 and 15.
-  for (int r = 0; r < 4; ++r) {
-    const int source = 5 + 2 * r;
-    const int sense = 6 + 2 * r;
-    const int destination = 13 + r;
+  // Builds the source or destination panel of a row. A click opens its list, and the binding shows
+  // the stored value's text and records the value in controls_.
+  const auto makePanel = [this](MfxControlPart part, int row) {
+    const bool source = part == MfxControlPart::kSource;
+    const int offset = controlOffset(part, row);
+    auto* b = new QPushButton(this);
+    b->setObjectName((source ? QStringLiteral("FXsr%1") : QStringLiteral("FXds%1")).arg(offset));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setMinimumWidth(twips(this, 1500));
+    describeControl(
+        b, (source ? QStringLiteral("Control Source %1") : QStringLiteral("Destination %1")).arg(row + 1),
+        ControlRole::kButton);
+    connect(b, &QPushButton::clicked, this, [this, offset] { openControlList(offset); });
+    bindEffect(BlockId::kMfx, offset, b,
+               [this, b, offset, source](int v, std::string_view text, bool) {
+                 b->setText(qtext(text));
+                 if (!source) {
+                   b->setToolTip(destinationTip(destinationsOf(fx().CurMfxType()), v));
+                 }
+                 controls_[storedIndex(offset)] = v;
+               });
+    return b;
+  };
+  for (int r = 0; r < kControlRows; ++r) {
+    const int sense = controlOffset(MfxControlPart::kSense, r);
     auto* caption = new QLabel(QStringLiteral(" %1.").arg(r + 1), this);
     caption->setObjectName(QStringLiteral("qSd%1").arg(r));
     controls->addWidget(caption, r + 1, 0);
-    // Builds one source or destination panel. A click opens its list, and the binding shows the
-    // stored value's text and records the value at controls_[offset-5], so offsets 5-16 map to
-    // indices 0-11.
-    auto panel = [this](const QString& name, const QString& accessible, int offset) {
-      auto* b = new QPushButton(this);
-      b->setObjectName(name);
-      b->setAutoDefault(false);
-      b->setFocusPolicy(Qt::StrongFocus);
-      b->setMinimumWidth(twips(this, 1500));
-      describeControl(b, accessible, ControlRole::kButton);
-      connect(b, &QPushButton::clicked, this, [this, offset] { openControlList(offset); });
-      bindEffect(BlockId::kMfx, offset, b, [this, b, offset](int v, std::string_view text, bool) {
-        b->setText(qtext(text));
-        controls_[static_cast<std::size_t>(offset - 5)] = v;
-      });
-      return b;
-    };
-    sources_[static_cast<std::size_t>(r)] =
-        panel(QStringLiteral("FXsr%1").arg(source), QStringLiteral("Control Source %1").arg(r + 1),
-              source);
-    destinations_[static_cast<std::size_t>(r)] =
-        panel(QStringLiteral("FXds%1").arg(destination),
-              QStringLiteral("Destination %1").arg(r + 1), destination);
+    sources_[static_cast<std::size_t>(r)] = makePanel(MfxControlPart::kSource, r);
+    destinations_[static_cast<std::size_t>(r)] = makePanel(MfxControlPart::kDestination, r);
     controls->addWidget(sources_[static_cast<std::size_t>(r)], r + 1, 1);
     controls->addWidget(destinations_[static_cast<std::size_t>(r)], r + 1, 2);
     const auto row = makeSliderRow(
@@ -202,26 +302,28 @@
   }
   bottom->addLayout(controls, 1);
 
-  // The parameter rows follow the type the core lays the window out for.
+  // The parameter rows and the destination panels follow the type the core lays the window out for.
   context.views.onAction<action::EffectLayout>(this, [this](const action::EffectLayout& a) {
     // Only layouts for the MFX window relay the rows; layouts for other windows are ignored.
     if (a.window == transfer::kEffectMfx) SetMFXList(a.type);
   });
-  // Lays the rows out for type 0 before any action arrives.
+  // Lays the rows out for type 0 before any action arrives; the destination panels read "OFF".
   SetMFXList(0);
 }
 
 QPushButton* H_MFX::FXsr(int offset) const {
-  // Sources sit at odd offsets 5, 7, 9 and 11, so FXsr(9) is sources_[2]; even or out-of-range
-  // offsets give null.
-  return between(offset, 5, 11) && offset % 2 == 1
-             ? sources_[static_cast<std::size_t>((offset - 5) / 2)]
+  // FXsr(9) is sources_[2]; an offset that is no source gives null.
+  const MfxControlPlace place = controlPlace(offset);
+  return place.part == MfxControlPart::kSource ? sources_[static_cast<std::size_t>(place.row)]
+                                               : nullptr;
+}
+
+QPushButton* H_MFX::FXds(int offset) const {
+  // FXds(15) is destinations_[2]; an offset that is no destination gives null.
+  const MfxControlPlace place = controlPlace(offset);
+  return place.part == MfxControlPart::kDestination
+             ? destinations_[static_cast<std::size_t>(place.row)]
              : nullptr;
-}
-
-QPushButton* H_MFX::FXds(int offset) const {
-  // Offsets 13-16 map to indices 0-3: FXds(15) is destinations_[2].
-  return between(offset, 13, 16) ? destinations_[static_cast<std::size_t>(offset - 13)] : nullptr;
 }
 
 QSlider* H_MFX::PFMs(int o) const {
@@ -229,10 +331,10 @@
 }
 
 QSlider* H_MFX::FXs(int offset) const {
-  // Sense sliders sit at even offsets 6-12: FXs(12) is senses_[3].
-  return between(offset, 6, 12) && offset % 2 == 0
-             ? senses_[static_cast<std::size_t>((offset - 6) / 2)]
-             : nullptr;
+  // FXs(12) is senses_[3]; an offset that is no sense gives null.
+  const MfxControlPlace place = controlPlace(offset);
+  return place.part == MfxControlPart::kSense ? senses_[static_cast<std::size_t>(place.row)]
+                                              : nullptr;
 }
 
 void H_MFX::SetMFXList(int t) {
@@ -243,6 +345,14 @@
   type_->setText(qtext(layout.typePanel));
   // An out-of-range type still lays out the rows but leaves the list's selection as it is.
   if (between(t, 0, kMfxTypeCount - 1)) selectQuietly(list_, t);
+  // The stored destinations stay, but their texts belong to the type. They are read with t, since
+  // a layout may be announced before CurMfxType is recorded.
+  const std::vector<std::string_view> destinations = destinationsOf(t);
+  for (int r = 0; r < kControlRows; ++r) {
+    const int offset = controlOffset(MfxControlPart::kDestination, r);
+    showDestination(destinations_[static_cast<std::size_t>(r)], destinations,
+                    controls_[storedIndex(offset)]);
+  }
   // Each slot with a parameter is tied to the MFX block being edited at that parameter's offset;
   // slots without one keep SlotPlace's default ref and offset.
   const auto ref = fx().blockBeingEdited(BlockId::kMfx);
@@ -270,27 +380,18 @@
 }
 
 QMenu* H_MFX::openControlList(int offset) {
-  // Offsets up to 12 are sources and larger ones destinations; an offset with no panel, such as 6
-  // or 17, opens nothing and returns null.
-  QPushButton* panel = offset <= 12 ? FXsr(offset) : FXds(offset);
+  // Only sources and destinations have a panel; an offset without one, such as 6 or 17, opens
+  // nothing and returns null.
+  const MfxControlPlace place = controlPlace(offset);
+  const bool source = place.part == MfxControlPart::kSource;
+  QPushButton* panel = source ? FXsr(offset) : FXds(offset);
   if (panel == nullptr) return nullptr;
-  std::vector<std::string> items;
-  if (offset <= 12) {
-    // The source list has 102 entries, for values 0-101.
-    for (int v = 0; v <= 101; ++v) items.push_back(mfxSourceText(v));
-  } else {
-    // The destinations of the type shown, up to the first empty one.
-    for (std::string_view d : MfxDestTexts(fx().CurMfxType())) {
-      // Stops at the first empty text, so a type with three destinations lists exactly three.
-      if (d.empty()) break;
-      items.emplace_back(d);
-    }
-  }
+  const std::vector<std::string> items = controlChoices(place.part, fx().CurMfxType());
   // Preselects the stored value when it lies inside the list, else the first entry; a stored
   // destination of 5 with three entries selects 0.
-  const int current = controls_[static_cast<std::size_t>(offset - 5)];
+  const int current = controls_[storedIndex(offset)];
   return popupChoices(
-      this, offset <= 12 ? QStringLiteral("SourC") : QStringLiteral("DestC"), items,
+      this, source ? QStringLiteral("SourC") : QStringLiteral("DestC"), items,
       panel->mapToGlobal(QPoint(0, 0)),
       [this, offset](int v) {
         // A choice made while populating() is true is dropped.
